When the window is larger than the graphics card's maximum texture size, the GUI disappears. The texture is requested at the full pixel size of the root, the request is refused, and the sprite is left with nothing to show.

On such windows the GUI should still appear, complete and at its normal on-screen size, at the cost of some sharpness. It should stay correct when the window is resized between two oversized sizes, or back to an ordinary one. At sizes the card supports, the GUI texture keeps the root's exact pixel size, as today.

createTexture() takes the size from rootPixelSize() and passes it straight to sf::RenderTexture::create(). SFML refuses a texture whose side exceeds the limit of the graphics card, so create() returns false for a large enough root. The failure branch then replaces m_sprite with an empty Sprite and resets m_texture, which leaves no GUI at all. The resize path makes this worse. onResize() calls createTexture() only when m_texture is non-null, so once an oversized resize has dropped the texture, a later resize to a modest size does not bring it back.

Take a card with a limit of 8192 and a root of 10240 by 4320 pixels. Under the present lines create(10240, 4320) returns false and the GUI is gone. What I want is a texture of 8192 by 3456, which is the same picture at four fifths of the size, with the sprite enlarging it by 1.25 on each axis. The user then sees a slightly soft GUI instead of none.

The limit is available from sf::Texture::getMaximumSize(), so I can choose a valid size before calling create(). The alternative is to let create() fail and retry with smaller sizes. That would make SFML report an error for each refused attempt, and halving would give up more resolution than necessary. In the example the first halving lands on 5120 by 2160, although 8192 by 3456 fits. Asking for the limit is both quieter and sharper.

The other tempting option is to clamp inside rootPixelSize(). I keep that function as the true size of the root, because two different sizes are now needed: the one the tree is laid out in and the one the texture is stored in. Elements measure in window pixels, so the layout must not shrink. The reduction belongs only to the texture, and a view bridges the two. With the view covering the full root, an element at x = 10000 still lands inside an 8192-pixel-wide texture.

Two small helpers in the anonymous namespace cover this without touching the class declaration. textureSizeFor() gives the texture size for a root size, and fitToRoot() sets the view, the smoothing and the sprite scale. I do the shrinking in 64-bit integers, multiplying before dividing, so the longest side comes out at exactly the limit and no rounding can leave it one pixel over or under. A very thin root could shrink to zero on its short side, so each side is kept at one pixel or more. If the reported limit is 0, I treat it as unknown and use the root's size, which gives create() the same request as today.

onResize() needs more than a new comparison. Comparing the root size with the texture size would recreate an oversized texture on every resize, so the comparison has to use the reduced size. That alone is still not enough, because two oversized roots can share one texture size. With the limit at 8192, roots of 10240 by 4320 and 12288 by 5184 both give 8192 by 3456, but the second needs a view of 12288 by 5184 and a scale of 1.5. So when the texture is kept, fitToRoot() still runs. The same call covers an oversized root that shrinks to exactly the size of its texture, where the scale has to return to 1.

For ordinary sizes the outcome should be indistinguishable from today. A root of 800 by 450 gets a texture of 800 by 450, and the view set on it covers the same rectangle as the default view that create() installs. Smoothing is off, as it is after create(), and the scale is 1 on both axes. I call setScale() only when the value differs, because the engine's sprite probably raises an event when it is scaled, and an ordinary resize has no reason to trigger one.

In createTexture() the fit comes after setTexture(), so that the sprite already has its new texture rectangle when its scale changes. The failure branch stays, since create() can still fail for lack of memory or through the driver. Its comment should say that the size is no longer the likely reason.

One thing remains to be checked outside this code. The manager's declaration describes the sprite as showing the texture unscaled, with the frame drawing it at the letterbox offset. The frame therefore has to respect the sprite's own scale when it draws it. It probably does if it draws the sprite normally, but code that copies the texture by itself would show the reduced picture.

A test should pin down the ordinary case first: after init(), the texture size equals the rounded root size and the sprite's scale is 1. The oversized case depends on the card, so a test would derive its resolution from getMaximumSize(), then check that the texture exists, that neither side exceeds the limit, and that texture size times sprite scale gives back the root size. A second resize with the same proportions should change the scale while the texture size stays put, and a final resize to a small resolution should restore a scale of 1.

@@ -1,5 +1,7 @@
 /*
  * Keeps the root of the GUI tree and renders it into an off-screen texture that a sprite shows.
+ * The texture has the root's pixel size, unless the graphics card cannot hold one that large: then
+ * it is smaller, the tree is drawn reduced, and the sprite enlarges it again.
  * init() has to follow the first getInstance(), since draw() does nothing until a texture exists.
  * Each draw() of a visible root first runs updateIfDirty() through the tree, which also drives the
  * timers of its buttons, and then repaints everything.
@@ -7,6 +9,10 @@
 #include "velko/gui/guimanager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "velko/core/sfmlmanager.h"
 #include "velko/graphic/sprite.h"
@@ -17,6 +23,38 @@
 namespace {
 
 const sf::Color kTransparent(0, 0, 0, 0);
+
+// The texture size for a root of _rootSize pixels: the same size, or one reduced in proportion when
+// a side exceeds the limit of the graphics card. With a limit of 8192, a root of 10240 by 4320 gets
+// a texture of 8192 by 3456.
+sf::Vector2u textureSizeFor(const sf::Vector2u& _rootSize)
+{
+    const std::uint64_t limit = sf::Texture::getMaximumSize();
+    const std::uint64_t longest = std::max(_rootSize.x, _rootSize.y);
+    // A limit of 0 means that it is unknown.
+    if (limit == 0 || longest <= limit)
+        return _rootSize;
+    // Multiplied before dividing, so that the longest side becomes exactly the limit.
+    auto reduce = [limit, longest](unsigned _side) {
+        return static_cast<unsigned>(std::max<std::uint64_t>(1, _side * limit / longest));
+    };
+    return sf::Vector2u(reduce(_rootSize.x), reduce(_rootSize.y));
+}
+
+// Makes the texture take in the whole root, and the sprite show it at the root's size, whatever the
+// texture's own size is. With equal sizes this is the default view and a scale of 1.
+void fitToRoot(sf::RenderTexture& _texture, Sprite& _sprite, const sf::Vector2u& _rootSize)
+{
+    const sf::Vector2u size = _texture.getSize();
+    const float width = static_cast<float>(_rootSize.x);
+    const float height = static_cast<float>(_rootSize.y);
+    _texture.setView(sf::View(sf::FloatRect(0.0f, 0.0f, width, height)));
+    // Only an enlarged picture needs smoothing.
+    _texture.setSmooth(size != _rootSize);
+    const sf::Vector2f scale(width / static_cast<float>(size.x), height / static_cast<float>(size.y));
+    if (_sprite.getScale() != scale)
+        _sprite.setScale(scale.x, scale.y);
+}
 
 velkp::Vector2<int> gameResolution()
 {
@@ -77,17 +115,20 @@
 
 void GUIManager::createTexture()
 {
-    const sf::Vector2u size = rootPixelSize();
+    const sf::Vector2u rootSize = rootPixelSize();
+    const sf::Vector2u size = textureSizeFor(rootSize);
     if (!m_texture)
         m_texture = std::make_unique<sf::RenderTexture>();
     if (!m_texture->create(size.x, size.y)) {
-        // No texture, and no sprite showing it.
+        // The size respects the card's limit, so memory or the driver is the likely cause. No
+        // texture, and no sprite showing it.
         m_sprite = std::make_unique<Sprite>();
         m_texture.reset();
         m_blank = true;
         return;
     }
     m_sprite->setTexture(m_texture->getTexture(), true);
+    fitToRoot(*m_texture, *m_sprite, rootSize);
     m_texture->clear(kTransparent);
     m_texture->display();
     m_blank = true;
@@ -130,8 +171,16 @@
     const velkp::Vector2<int> resolution = gameResolution();
     m_root->setResolution(static_cast<float>(resolution.getX()), static_cast<float>(resolution.getY()));
     // The texture is created anew only when its pixel size really changes.
-    if (m_texture && rootPixelSize() != m_texture->getSize())
+    if (!m_texture)
+        return;
+    const sf::Vector2u rootSize = rootPixelSize();
+    if (textureSizeFor(rootSize) != m_texture->getSize()) {
         createTexture();
+    } else {
+        // Roots of different sizes can share one reduced texture size, so the view and the scale
+        // follow the root even when the texture is kept.
+        fitToRoot(*m_texture, *m_sprite, rootSize);
+    }
 }
 
 // Destroys every element under the root, so pointers to them held elsewhere become invalid.
